The mutation code spells out the same random choices by hand in several places. Choosing a random stretch of a string, with its length kept inside the string, is written three times with different limits, and choosing a random element by index is repeated for strings, arrays and the corpus, including once in the main loop. A slip in one copy would be easy to miss and could make a mutation read past its input. We want each of these two choices expressed once, with the mutation cases reading as what they do. A given seed must still produce the same mutations on the same corpus.

The splice, erase and copy cases all begin with the same calculation. Each draws a start with `Below` over the string's size, then draws a length of `1 + Below(std::min<size_t>(size - start, limit))`. The limit is 64 for the splice, 16 for the erase and 32 for the copy. Nothing else in that calculation differs, apart from which string it looks at. The subtraction and the added 1 have to be right in all three places, because they are what keeps the run inside the string and at least one byte long.

The second repetition is simpler but more widespread. `in[Below(in.size())]`, `corpus[Below(corpus.size())]`, `words[Below(std::size(words))]` and the similar lookup in `bytes` all mean "one random element of this". The main loop does it too, through `mut.Below(corpus.size())`, and in these lines that is the only outside use of `Below`. The container has to be named twice each time, and nothing would complain if the two names differed.

I put the first calculation in `PickRun`, which returns a small `Run` holding the start and the length, and the second in `Pick`, which returns a reference to the element. The splice and the copy also share their second half, which inserts the chosen piece at a random position in `in`. That becomes `InsertRun`, taking the destination, the source and the limit. The erase needs only the run itself, so it calls `PickRun` directly and passes the two values to `erase`.

I considered having the run helper return the piece as a string, so that the insert could be one expression with `Below` for the position. That would put two random draws into two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The present lines draw the start and the length in a declaration first and the insert position afterwards. `InsertRun` keeps that order by storing the run in a local before it calls `insert`. The `substr` call beside the position draws no random number, so its order does not matter.

The order of draws is the main constraint here, because a seed only reproduces a mutation if the generator is consumed in the same sequence. The bit flip and the byte set keep their shape as assignments with a draw on each side. Since C++17 the right side of an assignment is evaluated before the left, and that holds equally for an indexed element and for a returned reference. The add case is different: today it draws the index first and the amount second. Writing it as a single compound assignment on `Pick(in)` would reverse the two, so I keep a named reference `c` and draw the amount after it.

Take the erase case with `in` equal to `abcdef`, where the first draw gives 4 and the second gives 1. The present code has 2 bytes left after the start, takes the smaller of 2 and 16, and so has `at` equal to 4 and `n` equal to 2. The result is `abcd`. `PickRun(in, 16)` asks `Below` for the same ranges, 6 and then 2, and returns the same pair, so the erase again leaves `abcd`.

The copy case deserves its own check, because source and destination are the same string. With `in` equal to `abcd`, a start of 1, a length draw of 1 and an insert position of 4, the present code copies `bc` and produces `abcdbc`. `InsertRun(in, in, 32)` produces the same text. It is safe with the same string on both sides because `substr` makes a separate copy before `insert` changes anything, and I say in the comment that the two may be one string.

Both helpers need a non-empty input, which is no new demand. `Below(0)` returns 0, so the present indexing would also address element 0 of an empty container. The splice keeps its check for an empty corpus before picking, and it still does nothing when the chosen input is empty. The cases that index `in` probably depend on the switch not selecting them for an empty input, and that dependence stays as it is.

`Pick` has to work for a string, a vector and a constant array, so it is a template that takes the size from `std::size`. I give it an explicit return type based on `items[0]`, because `Mutate` uses it ahead of its definition in the class, and a deduced return type can cause trouble there. It is public for the main loop, which lets `Below` become private. The main loop still passes the chosen corpus entry to `Mutate`, which then works on its own copy as before.

The useful test is equivalence: with a fixed seed and a fixed corpus, a long series of `Mutate` results should match byte for byte before and after. The corpus should include an empty entry and a one-byte entry, so that the skipped splice and the shortest run are both exercised. The overwrite case keeps its own draw of `Below(in.size() - 3)`, because it places a word of fixed length and is not a run of random length.

@@ -159,39 +159,33 @@
           in.insert(at, bytes);
           break;
         }
-        case 2: {  // splice a piece of another input
+        case 2:  // splice a piece of another input
           if (corpus.empty()) break;
-          const std::string& other = corpus[Below(corpus.size())];
-          if (other.empty()) break;
-          size_t from = Below(other.size()), n = 1 + Below(std::min<size_t>(other.size() - from, 64));
-          in.insert(Below(in.size() + 1), other.substr(from, n));
+          if (const std::string& other = Pick(corpus); !other.empty()) InsertRun(in, other, 64);
+          break;
+        case 3:  // flip a bit
+          Pick(in) ^= static_cast<char>(1u << Below(8));
+          break;
+        case 4:  // set a byte
+          Pick(in) = static_cast<char>(Interesting());
+          break;
+        case 5: {  // erase a run
+          auto [at, n] = PickRun(in, 16);
+          in.erase(at, n);
           break;
         }
-        case 3:  // flip a bit
-          in[Below(in.size())] ^= static_cast<char>(1u << Below(8));
-          break;
-        case 4:  // set a byte
-          in[Below(in.size())] = static_cast<char>(Interesting());
-          break;
-        case 5: {  // erase a run
-          size_t at = Below(in.size()), n = 1 + Below(std::min<size_t>(in.size() - at, 16));
-          in.erase(at, n);
-          break;
-        }
-        case 6: {  // copy a run inside the input
-          size_t from = Below(in.size()), n = 1 + Below(std::min<size_t>(in.size() - from, 32));
-          in.insert(Below(in.size() + 1), in.substr(from, n));
-          break;
-        }
+        case 6:  // copy a run inside the input
+          InsertRun(in, in, 32);
+          break;
         case 7: {  // add to a byte
-          size_t at = Below(in.size());
-          in[at] = static_cast<char>(in[at] + static_cast<char>(Below(33)) - 16);
+          char& c = Pick(in);
+          c = static_cast<char>(c + static_cast<char>(Below(33)) - 16);
           break;
         }
         case 8: {  // overwrite a 4-byte word (lengths and counts)
           if (in.size() < 4) break;
           static const uint32_t words[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0xffff, 0x10000, 0x7fffffff, 0xffffffff};
-          uint32_t w = words[Below(std::size(words))];
+          uint32_t w = Pick(words);
           size_t at = Below(in.size() - 3);
           std::memcpy(&in[at], &w, 4);
           break;
@@ -202,13 +196,36 @@
     return in;
   }
 
+  // A random element of a string, vector or array that is not empty.
+  template <class C>
+  auto Pick(C& items) -> decltype(items[0]) {
+    return items[Below(std::size(items))];
+  }
+
+ private:
+  struct Run {
+    size_t at, n;
+  };
+
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
- private:
+  // A random run inside a string that is not empty: 1 to `longest` bytes.
+  Run PickRun(const std::string& s, size_t longest) {
+    size_t at = Below(s.size());
+    return {at, 1 + Below(std::min(s.size() - at, longest))};
+  }
+
+  // Inserts a random run of `source` somewhere in `in`; the two may be one
+  // string. The run is drawn before the position, so a seed keeps its meaning.
+  void InsertRun(std::string& in, const std::string& source, size_t longest) {
+    Run run = PickRun(source, longest);
+    in.insert(Below(in.size() + 1), source.substr(run.at, run.n));
+  }
+
   uint8_t Interesting() {
     static const uint8_t bytes[] = {0,   1,   0x7f, 0x80, 0xff, '"', '\\', '{', '}', '[',  ']',  ',', ':',
                                     '-', '0', '9',  'e',  '.',  '/', '%',  '=', '&', '\r', '\n', 'u'};
-    return Below(2) ? bytes[Below(std::size(bytes))] : static_cast<uint8_t>(Below(256));
+    return Below(2) ? Pick(bytes) : static_cast<uint8_t>(Below(256));
   }
   std::mt19937_64 rng_;
 };
@@ -308,7 +325,7 @@
   size_t added = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int batch = 0; batch < 64; ++batch) {
-      std::string in = mut.Mutate(corpus[mut.Below(corpus.size())], corpus, static_cast<size_t>(maxLen));
+      std::string in = mut.Mutate(mut.Pick(corpus), corpus, static_cast<size_t>(maxLen));
       ++execs;
       if (RunOne(in) > 0) {
         WriteFile(out + "/" + HexName("", in), in);
